The full property refresh benchmark reports how many exchanges a refresh needs, but not how heavy they are. An exchange that fetches one word counts the same as one that fetches a long block, and a register asked for twice cannot be told from two different registers. Please have the benchmark also report, per refresh, the bytes sent and the bytes answered, how many requests repeat one already made in that refresh, and the time those bytes need at the simulated line speed (zero when the line is unpaced). The existing counters and the timed section should stay as they are.

At the end of each pass the benchmark adds `camera.frameCount()` to `exchanges`, and it finally publishes three counters: `properties`, `exchanges` and `exchanges_per_property`. The first two are plain counts and the third is their ratio. They show whether reads are being grouped, but not what the grouping costs. If a change merges ten one-word reads into one long block read, `exchanges` falls by nine even when the block drags in many bytes that no property needs.

The second gap is that a count hides why it is high. Two exchanges may be two different registers, which is legitimate work, or the same register fetched twice because two properties depend on it. From a cold value store the second case is exactly the waste this benchmark should expose. The ratio per property does not separate the two, because a property built from several registers also raises it.

The information already exists. The simulated camera keeps a record in which `raw` is the whole request, checksum included, and `answer` is every byte written back. I can therefore take the figures from `camera.frames()` without touching the device code or the simulator. The alternative is to estimate bytes from the adapters' address ranges, but that describes what should be read, not what really went over the line, so it would miss repeats and any over-reading.

For repeats I need a definition of the same request. The packet id sits in the low nibble of byte 0 and the checksum is the last byte, so both may differ between two otherwise identical requests. I compare everything between them, which covers the command, the address and whatever follows the address. Comparing only `command` and `address` would be shorter, but it would call a short read and a long read at the same address a repeat. Cutting one byte at each end is safe, because a recorded frame holds at least the address in bytes 2 to 5 and a checksum after it.

The set of requests already seen has to be local to one pass. Kept across passes, it would mark nearly every request of the second pass as a repeat, and the result would depend on the iteration count. So `addRefresh` takes the frames of one refresh and starts with an empty set, while the sums accumulate in `LineTraffic` and are divided by `iterations` like the existing counters. This needs the record to hold just the current pass, which the present sum over `frameCount()` relies on too.

The line time turns the bytes into something comparable with the measured time. The camera paces at 10 bits per byte and counts the request's wire time as well as the answer's, so I add both directions. Take a refresh with two identical requests of 8 bytes, each answered with 12 bytes. Today it shows `exchanges` 2 and nothing about bytes or repeats. With the new counters it also shows `request_bytes` 16, `answer_bytes` 24, `repeated_requests` 1 and, at 3000000 bit/s, `line_ms` of about 0.133. If the second request has another address, `repeated_requests` is 0 and the other figures stay put. With a rate of 0 the line is unpaced, so `line_ms` is 0. I publish it in that case too, so that all runs carry the same set of counters, which tabular output such as CSV expects.

Copying the record and filling a set cost time, so this work belongs between `PauseTiming()` and `ResumeTiming()`, right beside the existing `frameCount()` call. The measured section then contains the same operations as before. One point still has to be checked: the camera probably records a frame with its answer before it writes that answer. If it did so afterwards, the last answer of a pass could be missing from the byte sum.

There is no pass or fail check to add to a benchmark, but some relations are worth confirming on a first run. `repeated_requests` must stay below `exchanges` whenever there is any exchange, because the first request of a pass is never a repeat. On a paced run `line_ms` should not exceed the reported time by more than rounding, since the camera holds its answers back to that speed. A clear violation would point to the record or the byte sum, not to the property code.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// What the refreshes put on the line, summed from the frames the camera recorded.
+struct LineTraffic {
+    size_t requestBytes = 0;
+    size_t answerBytes = 0;
+    size_t repeatedRequests = 0; // asked before in the same refresh
+
+    // Takes the frames of one refresh. Requests are the same when they differ at most
+    // in the first byte, which carries the packet id, and in the checksum at the end.
+    void addRefresh(const std::vector<sim::ReceivedFrame>& frames) {
+        std::set<std::vector<uint8_t>> asked;
+        for (const sim::ReceivedFrame& frame : frames) {
+            requestBytes += frame.raw.size();
+            answerBytes += frame.answer.size();
+            const std::vector<uint8_t> request(frame.raw.begin() + 1, frame.raw.end() - 1);
+            if (!asked.insert(request).second) {
+                ++repeatedRequests;
+            }
+        }
+    }
+};
+
+// How long the bytes occupy a line of this speed, at 10 bits per byte as the camera
+// paces them; 0 for an unpaced line.
+double lineMilliseconds(size_t bytes, uint32_t bitsPerSecond) {
+    if (bitsPerSecond == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / static_cast<double>(bitsPerSecond);
+}
+
 // Every readable fixed register property of a connected PLV1280 read once from a
 // cold value store, one property at a time as a caller asks for them. Works over
 // whatever the set registers before the connect, so later groups count as they land.
@@ -69,6 +99,7 @@
     }
     size_t exchanges = 0;
     size_t properties = 0;
+    LineTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -88,6 +119,7 @@
         }
         state.PauseTiming();
         exchanges += camera.frameCount();
+        traffic.addRefresh(camera.frames());
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -95,6 +127,14 @@
     state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges) / iterations);
     state.counters["exchanges_per_property"] =
         benchmark::Counter(properties == 0 ? 0.0 : static_cast<double>(exchanges) / static_cast<double>(properties));
+    state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(traffic.requestBytes) / iterations);
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(traffic.answerBytes) / iterations);
+    state.counters["repeated_requests"] =
+        benchmark::Counter(static_cast<double>(traffic.repeatedRequests) / iterations);
+    // The part of the measured time that the line itself takes.
+    const double lineTime = lineMilliseconds(traffic.requestBytes + traffic.answerBytes,
+                                             static_cast<uint32_t>(state.range(0)));
+    state.counters["line_ms"] = benchmark::Counter(lineTime / iterations);
 }
 
 } // namespace
